program_unit carries a unit through identification, refusal, upload and settings in one long body. Every exit sets up its own verdict, the version after an upload is emptied in two separate branches, and the settings part relies on an unwritten promise that those branches return. That makes it risky to change one stage without disturbing another. Please restructure the run so that each stage stands on its own and the order of stages and the verdicts can be read in one place. Records, operator messages, events and traffic to the unit must stay exactly as they are.

program_unit does everything for a unit in one body. It builds a lambda for state events, reads the code and the version, refuses a unit of another kind, uploads the firmware, judges the version reported afterwards, and moves the settings. None of this is wrong in its results. The trouble is that the stages share local variables and each of them ends the run in its own way, so a change to one stage means reading all the others first.

The exits show this best. Most failures go through failed, which takes a copy of the record, sets kFailed and stores the message. The refusal sets kRefused and its message by hand. A pass sets kPassed by hand in two places, once for firmware that holds no settings and once at the very end. To find out which verdicts are possible, and after which stage, a reader has to collect these exits from the whole function.

The second weak point is firmware_after. It starts as the version just read, and a broken upload or an unanswered read after the upload must leave it empty. Today two branches each call reset for that. Later the settings part dereferences the field, and a comment explains that this is safe because both branches that empty it return. That is true, but anyone who adds a third way out of the upload has to remember both the reset and the return.

The file already has a good pattern for a stage. write_settings returns an optional string: nothing when the settings were kept, or the sentence for the operator. I give that return type a name, StepFault, and let the other stages follow it. A stage then fills the record and says whether the run goes on, while the verdict is left to the caller. The type is only an alias, so write_settings itself changes in its signature and nowhere else.

The stages become identify, refuse_other_kind, update_firmware and transfer_settings, and program_unit calls them in that order. The refusal uses the same return type as the failures, but program_unit maps its sentence to kRefused and the others to kFailed. I prefer this to putting a UnitResult into every step's return value, because only one stage ever refuses and the mapping is easiest to check where the calls stand together. One helper, ended, takes over from failed and writes both the result and the message for all three verdicts.

I also consider a class that holds the port, the recipe, the callback and the record as members. It would shorten the parameter lists, but every method could then touch everything, which is close to the present situation. Free functions in an unnamed namespace match the helpers that are already here. Their parameters also carry information: refuse_other_kind takes the recipe and a const record and no Comport, so it plainly cannot write to the unit.

The Reads struct goes away. It pairs an outcome with a version that means something only for kDone, and both of its users unpack it in the same manner: test the outcome, build a sentence with fault_text, and otherwise copy the version into the record. The new read_version takes the words for what is being read and the record's field to fill. It clears the field first and sets it only after an answered read, so an unanswered read cannot leave an old version behind.

With that, update_firmware needs a single reset, placed right after flashed is set and before the first block goes out. From that moment the old version is no longer certain, so an empty field is the honest state until a new version is read. A broken upload just returns the sentence from upload_fault. The callback receives a StationEvent and not the record, so moving the reset ahead of the upload cannot be observed from outside.

Take a unit with code 71 that reports 1.3, on a station whose package is 1.4, and suppose it still reports 1.3 after a complete upload. Under the present lines firmware_before is 1.3, firmware_after is set to 1.3 before the comparison, and the run fails with "after the upload the unit reports firmware 1.3, not the package's 1.4: program the unit again, and if it stays so, set the unit aside". Under the new lines read_version stores 1.3 in firmware_after, update_firmware returns that same sentence, and program_unit marks the record kFailed.

Now let the port go away during the version read after the upload. At present after.outcome is kPortGone, the second reset empties firmware_after, and fault_text words the failure for "reading the firmware version after the upload". In the new form the field is already empty when the read begins, read_version clears it again and returns the sentence for the same outcome and the same words. Either way the record shows flashed as true, firmware_before as 1.3 and firmware_after as empty.

The early success needs care as well. When the firmware holds no settings and the recipe asks for none, the unit passes without any settings traffic. transfer_settings returns nothing in that case, before it tells kSettings or reads anything, and program_unit then ends with kPassed. If the recipe does ask for settings, the same branch returns the sentence about giving the station a firmware package. The kSettings event is still told only when the recipe has settings.

The state lambda has to become a function, since identify, update_firmware and transfer_settings all tell states. tell_state keeps the same defaults of 0 for pass, block and blocks, and it sends the same kind of event. During the upload it still receives the image's block count and e.block + 1 for a block that was sent, so the first block shows as 1. I leave the failed attempts in the upload callback, because their event carries other fields and is told in only one place.

One detail of layout follows from the refusal, which calls station_device_name. That function is defined outside the unnamed namespace and has to stay there, because other files may call it. I therefore open a second unnamed namespace after it for the four stages and close it before program_unit. The public signature stays the same, so the station's call with its own lambda still compiles and gets the same kind of record.

Tests should pin the outcomes and not the helper functions. Useful cases are a unit of another code, which must come back kRefused with code and both versions filled and no write sent; a broken upload and an unanswered read after it, both with firmware_after empty; a wrong version after the upload, with that version recorded; and a unit without settings under a recipe that asks for none. The sequence of events for a run with a package and settings is worth fixing too, starting with kIdentifying. Since the behaviour is meant to stay put, such cases should hold both before and after the restructuring.

@@ -6,6 +6,9 @@
  * is filled along the way, so a failed or refused unit still carries what was learned before the
  * end. Progress goes out through a callback, while the result is told by the returned record
  * alone.
+ *
+ * Every step is a function that fills the record and gives back a sentence when the run must end
+ * there; program_unit() runs the steps in order and alone sets the result.
  */
 #include "station_unit.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kAgain = "program the unit again";
+
+// What a step gives back: nothing when the run goes on, or the sentence that ends it.
+using StepFault = std::optional<std::string>;
 
 // The sentence for an exchange that did not end in kDone, while `doing`.
 std::string fault_text(Outcome outcome, const std::string& doing) {
@@ -55,16 +61,14 @@
          kAgain;
 }
 
-// The version means something only when the outcome is kDone; otherwise it is left at its default.
-struct Reads {
-  Outcome outcome = Outcome::kDone;
-  FirmwareVersion version;
-};
-
-Reads read_version(Comport& com) {
+// Reads the unit's version into `version`, which is left empty when the unit does not give it.
+StepFault read_version(Comport& com, const std::string& doing,
+                       std::optional<FirmwareVersion>& version) {
+  version.reset();
   const FirmwareVersionRead read = read_firmware_version(com, ReadFault::kStop);
-  if (!read.answered()) return {read.outcome(), {}};
-  return {Outcome::kDone, read.version()};
+  if (!read.answered()) return fault_text(read.outcome(), doing);
+  version = read.version();
+  return std::nullopt;
 }
 
 // The pointer must point into kSettings itself, not at a copy: the index is its distance from the
@@ -75,8 +79,7 @@
 
 // Writes and reads back each setting of the recipe; the first that was not
 // kept gives the failure.
-std::optional<std::string> write_settings(Comport& com, const StationRecipe& recipe,
-                                          UnitRecord& record) {
+StepFault write_settings(Comport& com, const StationRecipe& recipe, UnitRecord& record) {
   std::vector<SettingValue> asked;
   for (const StationSetting& s : recipe.settings) asked.push_back({s.setting, s.value});
   SettingsWriteRules rules;
@@ -117,55 +120,71 @@
     record.settings[setting_index(v.setting)] = v.value;
 }
 
-UnitRecord failed(UnitRecord record, std::string message) {
-  record.result = UnitResult::kFailed;
+// The record with its verdict; the message stays empty for a unit that passed.
+UnitRecord ended(UnitRecord record, UnitResult result, std::string message = {}) {
+  record.result = result;
   record.message = std::move(message);
   return record;
 }
 
+// Tells where the cable stands; pass, block and blocks are given only while flashing.
+void tell_state(const std::function<void(StationEvent)>& tell, CableState state, int pass = 0,
+                int block = 0, int blocks = 0) {
+  StationEvent e;
+  e.state = state;
+  e.pass = pass;
+  e.block = block;
+  e.blocks = blocks;
+  tell(e);
+}
+
 }  // namespace
 
 std::string station_device_name(std::uint8_t code) {
   return device_description(code) + " (code " + std::to_string(code) + ")";
 }
 
-UnitRecord program_unit(Comport& com, const StationRecipe& recipe,
-                        const std::function<void(StationEvent)>& tell) {
-  const auto state = [&](CableState s, int pass = 0, int block = 0, int blocks = 0) {
-    StationEvent e;
-    e.state = s;
-    e.pass = pass;
-    e.block = block;
-    e.blocks = blocks;
-    tell(e);
-  };
-  UnitRecord record;
-  state(CableState::kIdentifying);
+namespace {
+
+// Reads the unit's code and version; the steps after it rely on both being in the record.
+StepFault identify(Comport& com, UnitRecord& record,
+                   const std::function<void(StationEvent)>& tell) {
+  tell_state(tell, CableState::kIdentifying);
   const ParamReply code = com.com_read_param_checked(PARAM_DEVICE_CODE);
-  if (!code.ok()) return failed(record, fault_text(code.outcome, "reading the unit's code"));
+  if (!code.ok()) return fault_text(code.outcome, "reading the unit's code");
   record.device_code = code.value;
-  const Reads before = read_version(com);
-  if (before.outcome != Outcome::kDone)
-    return failed(record, fault_text(before.outcome, "reading the unit's firmware version"));
+  if (StepFault fault =
+          read_version(com, "reading the unit's firmware version", record.firmware_before))
+    return fault;
   // Both start as the version just read, so a unit that needs no upload is recorded with the same
   // version before and after.
-  record.firmware_before = record.firmware_after = before.version;
+  record.firmware_after = record.firmware_before;
+  return std::nullopt;
+}
+
+// Gives the sentence of the refusal when the unit is not of the recipe's kind.
+StepFault refuse_other_kind(const StationRecipe& recipe, const UnitRecord& record) {
   // Decided before the first write, so a unit of another kind is left untouched, though its code
   // and version are in the record.
-  if (code.value != recipe.device_code) {
-    record.result = UnitResult::kRefused;
-    record.message = "the unit is " + station_device_name(code.value) + ", not " +
-                     station_device_name(recipe.device_code) +
-                     ", so nothing was written: program it on a station for its own code";
-    return record;
-  }
-
+  if (*record.device_code == recipe.device_code) return std::nullopt;
+  return "the unit is " + station_device_name(*record.device_code) + ", not " +
+         station_device_name(recipe.device_code) +
+         ", so nothing was written: program it on a station for its own code";
+}
+
+// Uploads the recipe's firmware where it is needed and reads the version again.
+StepFault update_firmware(Comport& com, const StationRecipe& recipe, UnitRecord& record,
+                          const std::function<void(StationEvent)>& tell) {
+  const FirmwareVersion before = *record.firmware_before;
   // A unit already at the package's version skips the upload and goes on to the settings, unless
   // the recipe asks for a reflash.
-  if (recipe.firmware && (recipe.reflash || before.version != recipe.firmware->version)) {
+  if (recipe.firmware && (recipe.reflash || before != recipe.firmware->version)) {
     const std::vector<Block>& image = recipe.firmware->image;
     const int blocks = static_cast<int>(image.size());
     record.flashed = true;
+    // Once the upload begins the old version no longer holds and the new one is unknown, so the
+    // field is empty until the version is read again.
+    record.firmware_after.reset();
     // Each pass is told as it begins, the first too: nothing before it.
     const UploadResult result = upload_image(com, image, [&](const UploadEvent& e) {
       // Counts failed attempts, not blocks: one block that fails twice before it goes through adds
@@ -184,56 +203,62 @@
       } else {
         // Told as a count of blocks sent, so block 0 once sent shows as 1; a failed attempt above
         // carries the plain index instead.
-        state(CableState::kFlashing, e.pass, e.kind == UploadEvent::kBlockSent ? e.block + 1 : 0,
-              blocks);
+        tell_state(tell, CableState::kFlashing, e.pass,
+                   e.kind == UploadEvent::kBlockSent ? e.block + 1 : 0, blocks);
       }
     });
-    if (result.ending != UploadEnding::kSuccess) {
-      // After a broken upload the old version no longer holds and the new one is unknown, so the
-      // field is left empty.
-      record.firmware_after.reset();
-      return failed(record, upload_fault(result));
-    }
-    const Reads after = read_version(com);
-    if (after.outcome != Outcome::kDone) {
-      record.firmware_after.reset();
-      return failed(record, fault_text(after.outcome,
-                                       "reading the firmware version after the "
-                                       "upload"));
-    }
-    // Set before the comparison, so a unit that fails it is recorded with the version it really
-    // reports.
-    record.firmware_after = after.version;
+    if (result.ending != UploadEnding::kSuccess) return upload_fault(result);
+    // Read into the record before the comparison, so a unit that fails it is recorded with the
+    // version it really reports.
+    if (StepFault fault = read_version(com, "reading the firmware version after the upload",
+                                       record.firmware_after))
+      return fault;
+    const FirmwareVersion after = *record.firmware_after;
     // Stricter than a single upload: a unit passes only with the package's version.
-    if (version_after_upload(before.version, after.version, recipe.firmware->version) !=
+    if (version_after_upload(before, after, recipe.firmware->version) !=
         VersionAfterUpload::kPackages)
-      return failed(record, "after the upload " +
-                                not_the_packages_version("the unit", after.version,
-                                                         recipe.firmware->version.text()) +
-                                ": " + kAgain + ", and if it stays so, set the unit aside");
-  }
-
-  // Has a value here, since both branches that empty it return. It is the version after any
+      return "after the upload " +
+             not_the_packages_version("the unit", after, recipe.firmware->version.text()) + ": " +
+             kAgain + ", and if it stays so, set the unit aside";
+  }
+  return std::nullopt;
+}
+
+// Writes the recipe's settings and reads the others, where the firmware holds settings at all.
+StepFault transfer_settings(Comport& com, const StationRecipe& recipe, UnitRecord& record,
+                            const std::function<void(StationEvent)>& tell) {
+  // Has a value here, since a step that leaves it empty ends the run. It is the version after any
   // upload, so new firmware can make the settings available in the same run.
   const FirmwareVersion now = *record.firmware_after;
-  if (!holds_settings(code.value, now.major, now.minor)) {
+  if (!holds_settings(*record.device_code, now.major, now.minor)) {
     // With no settings asked for, firmware that holds none is no failure: the unit passes and its
     // settings stay empty in the record.
-    if (recipe.settings.empty()) {
-      record.result = UnitResult::kPassed;
-      return record;
-    }
-    return failed(record, "the unit reports firmware " + now.text() +
-                              " and so holds no settings yet: give the station a firmware "
-                              "package as well");
-  }
-  if (!recipe.settings.empty()) state(CableState::kSettings);
-  if (auto failure = write_settings(com, recipe, record)) return failed(record, *failure);
+    if (recipe.settings.empty()) return std::nullopt;
+    return "the unit reports firmware " + now.text() +
+           " and so holds no settings yet: give the station a firmware package as well";
+  }
+  if (!recipe.settings.empty()) tell_state(tell, CableState::kSettings);
+  if (StepFault fault = write_settings(com, recipe, record)) return fault;
   // Reached only when the recipe's settings were all kept. A setting that stays silent here does
   // not fail the unit.
   read_other_settings(com, record);
-  record.result = UnitResult::kPassed;
-  return record;
+  return std::nullopt;
+}
+
+}  // namespace
+
+UnitRecord program_unit(Comport& com, const StationRecipe& recipe,
+                        const std::function<void(StationEvent)>& tell) {
+  UnitRecord record;
+  if (const StepFault fault = identify(com, record, tell))
+    return ended(record, UnitResult::kFailed, *fault);
+  if (const StepFault refusal = refuse_other_kind(recipe, record))
+    return ended(record, UnitResult::kRefused, *refusal);
+  if (const StepFault fault = update_firmware(com, recipe, record, tell))
+    return ended(record, UnitResult::kFailed, *fault);
+  if (const StepFault fault = transfer_settings(com, recipe, record, tell))
+    return ended(record, UnitResult::kFailed, *fault);
+  return ended(record, UnitResult::kPassed);
 }
 
 }  // namespace kolva
